The push tests read a row's action column after a failed or overtaken push, but at those points they do not ask SyncService whether everything is synced. A wrong "yes" there would tell the user that unsent work is safe on the server. Check that isAllItemSynced says no after an edit saved mid-push, a lost create answer and a refusal, and for a waiting client, document or status row. Also cover two refusals that lack a test: an update the server refuses, and a row refused for one user's rights that another user then sends unchanged.

The push tests judge the device by the action column: 1 waits as a create, 2 waits as an update, 0 has nothing left to send. That column is internal state. The app's public answer to the same question is isAllItemSynced, which SyncService declares as whether no local row and no preference waits for upload. If the column is right and that answer is wrong, the user believes that everything is on the server when it is not.

The places where a wrong answer would matter most are those where a push ran and a row still waits. After the edit saved on the way, the test sees documentRow.action equal to 2 and goes straight on to the next sync. After the lost create answer it sees action 1 and goes on to edit the row. After the refusals it sees 1, 1 and 0 for the three rows and goes on to clear its records. At none of these points does it ask the service.

The first of them is the most telling. Both requests were answered, and the server holds INV_2 while the device holds INV_3. An implementation that judged by the outcome of the last push would say yes here, and a check of the column alone would not notice. So I expect false directly after the existing check of documentRow.action.

The second point is the lost create. The record is on the server with INV_1, but the device has not learned of it and its action is still 1. The answer has to be false, because the device cannot tell this state from a create that never arrived. I put the check right after the existing assertion on the action, before the row is edited, so that it concerns the lost answer and nothing else.

The third point is the refusal. A refused row is passed over by later syncs until it changes, which makes it tempting for someone to leave it out of the count as well. PushRefusal describes such a row as staying pending on the device, so the answer must remain false although the row is not being sent. The third row has action 0 at that moment, so the check also runs in a store where sent and unsent rows stand side by side.

Those checks cover whichever rows happen to wait in each scenario. They do not show that each kind of row counts by itself, because in the refusal case a client and a document wait together, and either one would be enough for false. I therefore want a test that leaves one table waiting at a time. It stores a client, a document and a status row, sets all three actions to 0 and asserts true. Then it takes each table in turn, once with action 1 and once with action 2.

As an example, take inventory_status_info with action 2 while the other two tables are at 0. The expected answer is false, and once the action is back to 0 it is true. The way back matters: without it, one row left waiting by an earlier round would make every later false pass for the wrong reason. This test needs no push, since it only concerns how the local rows are counted, and that keeps it quick to read and run.

The next gap is a refused update. The oversized document in the refusal test is a create, so the server has no earlier version of it. With an update there is one, and two more things can be pinned down: the record on the server keeps its old text, and the row keeps action 2 and does not turn into a create. The document first reaches the server with INV_1. It is then changed to INV_2 together with details of 2,000,012 bytes, against the server's limit of 2000000.

For that input the server must still hold INV_1, the device's action must be 2, and isAllItemSynced must be false. One message is expected, and a second sync of the unchanged row must bring none. Once details is NULL the row fits: the server gets INV_2, the action becomes 0 and the answer turns true. I compare only the start of the message, up to the word document, because the exact wording for an oversized field is already pinned by the create case, and I would rather not fix it twice.

The last gap is a change of user. RefusedPushes remembers the body that was refused, and the rule stated beside it is that a row is sent again once it has changed or once another user sends it. Only the first half is exercised by the refusal test. On a shared computer the second half is the ordinary way out: a worker without the client right adds Buyer, and the owner signs in later. If the row were still passed over, it would stay on that device until somebody happened to edit it or the application was started again.

So the new test lets the worker's push be refused, checks that the server has no client, and then signs the owner in without touching the row. The next sync must put Buyer on the server, show no message, set the action to 0 and make the answer true. The body probably differs through the user it names, but the test does not depend on how that is done. It checks only the outcome.

Some setup is now needed twice. The worker with inventory rights and no client right is created and signed in inside the refusal test, and the oversized details text is built there too. I move the first into the fixture, which owns the accounts and the proxy, and the second into a free function beside the row builders, each with the comment that explains it. Copying them would risk the two tests drifting apart, for instance over the size that is just beyond the limit.

The status row is in the same position. The widest-row test spells out a whole inventory_status_info, and the counting test needs a small one. A builder that takes the number and the measures serves both: it writes one saleReturn stage per measure and uses the same unit, date and action as today. With n equal to 1 and maxPieces copies of the widest measure it gives the same ten values, including rowId(1) in the last place, so the size check after it still measures the same text.

I considered putting the isAllItemSynced check in TearDown, comparing it with the stored actions after each test. That would look only at the final state, while the interesting states lie in the middle, and it would need its own count over the tables, which repeats the logic under test. Explicit checks at the points where a row waits are clearer and fail at the right line. The program itself does not change, and every expectation that is there today remains.

@@ -51,6 +51,24 @@
     return inventory_doc_info{rowId(n), may1, 0, QStringLiteral("DOC_%1").arg(n), invoice, {}, {}, {}, 1, {}};
 }
 
+// Also a pending create: one piece at the last stage for each of the measures.
+inventory_status_info newStatus(int n, const QList<double>& measures)
+{
+    return inventory_status_info{
+        rowId(n),  PieceArrays::statesMapToJson(QList<Stages>(measures.size(), Stages::saleReturn)),
+        1,         PieceArrays::unitValueToJson(measures),
+        0.0,       QString(),
+        may1,      1,
+        QString(), rowId(n)};
+}
+
+// A document's details just too large for the server. The text around the note takes 11
+// characters, so they come to 2,000,012 bytes, 12 more than the server's limit of 2000000.
+QString detailsOverTheLimit()
+{
+    return QStringLiteral("{\"note\":\"%1\"}").arg(QString(2'000'001, QLatin1Char('x')));
+}
+
 // Two companies on one server, each with its owner.
 struct PushCompanies {
     // Members are initialised in the order they are declared: the server must run before a company
@@ -95,6 +113,16 @@
     // the proxy and the server it talks to still exist.
     void TearDown() override { PocketBaseService::resetInstance(); }
 
+    // A user of the first company with a right for inventory and none for clients: the documents
+    // may pass, a client may not. Replaces the owner's session from SetUp, still through the
+    // proxy.
+    void signInWorkerWithoutClientRight()
+    {
+        ServerAccounts::createUser(accounts.server, QStringLiteral("worker1"), accounts.first, 4,
+                                   {{QStringLiteral("inventory"), 15}});
+        ServerAccounts::signIn(proxy.baseUrl(), QStringLiteral("worker1"));
+    }
+
     // Must stay above the proxy, which is built from this server's address. Destruction runs the
     // other way round, so the proxy goes first.
     PushCompanies accounts;
@@ -155,6 +183,8 @@
     const inventory_doc_info documentRow = stored<inventory_doc_info>(device, document);
     EXPECT_EQ(documentRow.invoiceNo, QStringLiteral("INV_3"));
     EXPECT_EQ(documentRow.action, 2);
+    // Both requests were answered, and still the app may not say that everything is sent.
+    EXPECT_FALSE(await(SyncService::instance().isAllItemSynced()));
 
     // The client goes out once more from a row marked as a create, and has to end as a change of
     // the record that is already there.
@@ -180,6 +210,8 @@
     // it.
     ASSERT_EQ(accounts.field(QStringLiteral("inventory_doc_info"), document, "invoice_no"), QStringLiteral("INV_1"));
     ASSERT_EQ(stored<inventory_doc_info>(device, document).action, 1);
+    // Without the answer the device cannot know of the record, so the row counts as unsent.
+    EXPECT_FALSE(await(SyncService::instance().isAllItemSynced()));
 
     // Edited before the next push, so the row is still waiting as a create.
     device.run(
@@ -318,16 +350,9 @@
 // sent no more while it stays as it is, and sent again once it has changed.
 TEST_F(PushTest, ARowTheServerRefusesForGoodIsToldOnceWithItsRecordAndSentAgainOnlyOnceChanged)
 {
-    // This user has a right for inventory and none for clients: the documents may pass, the client
-    // may not.
-    ServerAccounts::createUser(accounts.server, QStringLiteral("worker1"), accounts.first, 4,
-                               {{QStringLiteral("inventory"), 15}});
-    // Replaces the owner's session from SetUp, still through the proxy.
-    ServerAccounts::signIn(proxy.baseUrl(), QStringLiteral("worker1"));
+    signInWorkerWithoutClientRight();
     inventory_doc_info large = newDocument(2, QStringLiteral("INV_1"));
-    // The text around the note takes 11 characters, so details comes to 2,000,012 bytes, 12 more
-    // than the limit named in the expected message.
-    large.details = QStringLiteral("{\"note\":\"%1\"}").arg(QString(2'000'001, QLatin1Char('x')));
+    large.details = detailsOverTheLimit();
     device.run([&](sql::Connection& c) {
         c.insert(newClient(1, QStringLiteral("Buyer")));
         c.insert(large);
@@ -365,6 +390,7 @@
     EXPECT_EQ(stored<client_info>(device, rowId(1)).action, 1);
     EXPECT_EQ(stored<inventory_doc_info>(device, rowId(2)).action, 1);
     EXPECT_EQ(stored<inventory_doc_info>(device, rowId(3)).action, 0) << "the others go on";
+    EXPECT_FALSE(await(SyncService::instance().isAllItemSynced())) << "a refused row is not a sent one";
 
     // Both records start empty again, so whatever they hold after the next two syncs was caused by
     // those syncs.
@@ -392,6 +418,90 @@
     EXPECT_TRUE(accounts.records(QStringLiteral("client_info")).isEmpty());
 }
 
+// The server took the document once and refuses its correction: the record there keeps the text it
+// had, and the correction waits here as an update until it fits.
+TEST_F(PushTest, AnUpdateTheServerRefusesLeavesItsRecordAsItWasAndWaitsUntilItFits)
+{
+    const QString document = rowId(2);
+    device.run([](sql::Connection& c) { c.insert(newDocument(2, QStringLiteral("INV_1"))); });
+    await(SyncService::instance().syncInventory());
+    ASSERT_EQ(stored<inventory_doc_info>(device, document).action, 0);
+
+    device.run([](sql::Connection& c) {
+        c.execute(QStringLiteral("UPDATE inventory_doc_info SET invoice_no = 'INV_2', details = ?, action = 2"),
+                  {detailsOverTheLimit()});
+    });
+    QSignalSpy messages(&SyncService::instance(), &SyncService::userMessage);
+    await(SyncService::instance().syncInventory());
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.first().first().toString().startsWith(QStringLiteral("The server refused the document ")));
+    // The invoice number alone would have been accepted; the update is refused as a whole.
+    EXPECT_EQ(accounts.field(QStringLiteral("inventory_doc_info"), document, "invoice_no"), QStringLiteral("INV_1"));
+    EXPECT_EQ(stored<inventory_doc_info>(device, document).action, 2);
+    EXPECT_FALSE(await(SyncService::instance().isAllItemSynced()));
+
+    // Unchanged, so the user is not told again.
+    messages.clear();
+    await(SyncService::instance().syncInventory());
+    EXPECT_TRUE(messages.isEmpty());
+
+    device.run([](sql::Connection& c) { c.execute(QStringLiteral("UPDATE inventory_doc_info SET details = NULL")); });
+    await(SyncService::instance().syncInventory());
+    EXPECT_EQ(accounts.field(QStringLiteral("inventory_doc_info"), document, "invoice_no"), QStringLiteral("INV_2"));
+    EXPECT_EQ(stored<inventory_doc_info>(device, document).action, 0);
+    EXPECT_TRUE(await(SyncService::instance().isAllItemSynced()));
+}
+
+// A refusal for want of a right holds for the user who met it. On a shared device the owner's
+// next push sends the worker's client, though nobody changed the row.
+TEST_F(PushTest, ARowRefusedForOneUsersRightsIsSentUnchangedByAnotherWhoHasThem)
+{
+    signInWorkerWithoutClientRight();
+    device.run([](sql::Connection& c) { c.insert(newClient(1, QStringLiteral("Buyer"))); });
+    await(SyncService::instance().syncInventory());
+    ASSERT_EQ(stored<client_info>(device, rowId(1)).action, 1);
+    ASSERT_TRUE(accounts.records(QStringLiteral("client_info")).isEmpty());
+
+    ServerAccounts::signIn(proxy.baseUrl(), QStringLiteral("owner1"));
+    QSignalSpy messages(&SyncService::instance(), &SyncService::userMessage);
+    await(SyncService::instance().syncInventory());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(accounts.field(QStringLiteral("client_info"), rowId(1), "name"), QStringLiteral("Buyer"));
+    EXPECT_EQ(stored<client_info>(device, rowId(1)).action, 0);
+    EXPECT_TRUE(await(SyncService::instance().isAllItemSynced()));
+}
+
+// One table waits at a time, so that no other row can be the reason for the answer.
+TEST_F(PushTest, AWaitingClientDocumentOrStatusRowIsEnoughForNotEverythingToBeSynced)
+{
+    device.run([](sql::Connection& c) {
+        c.insert(newClient(1, QStringLiteral("Buyer")));
+        c.insert(newDocument(2, QStringLiteral("INV_1")));
+        c.insert(newStatus(3, {1.0, 2.5}));
+    });
+    const auto setAction = [&](const QString& table, int action) {
+        device.run([&](sql::Connection& c) {
+            c.execute(QStringLiteral("UPDATE %1 SET action = ?").arg(table), {action});
+        });
+    };
+    const QStringList tables{QStringLiteral("client_info"), QStringLiteral("inventory_doc_info"),
+                             QStringLiteral("inventory_status_info")};
+    for (const QString& table : tables)
+        setAction(table, 0);
+    ASSERT_TRUE(await(SyncService::instance().isAllItemSynced()));
+
+    for (const QString& table : tables) {
+        for (const int action : {1, 2}) {
+            SCOPED_TRACE(QStringLiteral("%1, action %2").arg(table).arg(action).toStdString());
+            setAction(table, action);
+            EXPECT_FALSE(await(SyncService::instance().isAllItemSynced()));
+            // Back to sent, or this row would answer for the next one.
+            setAction(table, 0);
+            EXPECT_TRUE(await(SyncService::instance().isAllItemSynced()));
+        }
+    }
+}
+
 // The widest status row a batch can have: every piece at the last stage with the widest measure
 // there is. Its measures are its larger array, 25 bytes a piece.
 TEST_F(PushTest, TheWidestStatusRowOfTheLargestBatchReachesTheServer)
@@ -402,12 +512,7 @@
     ASSERT_EQ(PieceArrays::roundMeasure(widest), widest);
     ASSERT_EQ(PieceArrays::unitValueToJson({widest, widest}),
               QStringLiteral("[-1.7976931348623157e+308,-1.7976931348623157e+308]"));
-    const inventory_status_info row{
-        rowId(1),  PieceArrays::statesMapToJson(QList<Stages>(PieceArrays::maxPieces, Stages::saleReturn)),
-        1,         PieceArrays::unitValueToJson(QList<double>(PieceArrays::maxPieces, widest)),
-        0.0,       QString(),
-        may1,      1,
-        QString(), rowId(1)};
+    const inventory_status_info row = newStatus(1, QList<double>(PieceArrays::maxPieces, widest));
     // Each measure takes 24 characters and a comma or bracket, so n pieces take 25n + 1. The bound
     // is 1,333,333, which leaves room for 53,333 pieces at most. Raising maxPieces beyond that
     // fails here.
